The packing tests leave two gaps. After a changed input they count the routine calls but never look at which words of the work array changed, so a value packed into a neighbouring word would pass unnoticed. The layout test checks the offset of one argument only, and only for libraries whose base index is 0. We want the change cases to state exactly which input words may change, with more edge cases for texts and reals. The layout test should cover every input's offset for base indices 0 and 1. No existing check may be lost.

PackingChange makes one call, applies a change, makes two further requests and compares the number of routine calls with the case's `calls`. That tells me whether a change was noticed. It does not tell me where the new value landed. The only look at the work array is the `std::signbit` check on word 13, and that says something useful for the NegativeZero case alone.

The ArrayElement case shows the weakness. It sets `R[4]` to 50.0 and expects one call. `R` starts at word 2, so the element belongs in word 6. If the packer noticed the difference but stored 50.0 in word 7, the first request would still call the routine. The second request could go either way, depending on how the comparison is made. The call count is therefore at best indirect evidence, and a failure would not say which word is wrong.

PackingLayout has a similar hole on the offset side. It checks `ArgumentOffset(6)` and no other argument, and it always sets the library's language with base index 0. The default `RoutineLanguage` has base index 1, so the layout test never covers the setting most libraries get. The accessor subtracts the base from the stored entry, and the routine receives the stored entry. With base 0 the two are equal, so a base that is forgotten or added twice cannot show here.

For the change cases I want each row to say which words hold something else afterwards, as a list beside the call count. The test takes a copy of the input words after the first call, applies the change, makes the two requests and compares the words again. The list of words that differ must equal the row's list exactly. An exact comparison catches a missing write and a stray one with the same check, whereas a separate expectation on the one interesting word in each row would catch only the first.

The copy holds bit patterns, not doubles. A NaN is unequal to itself, so comparing doubles would report a NaN word as changed even when nothing touched it, and a word that moved from 0.0 to -0.0 would look untouched. With 64-bit integers both come out right: NegativeZero expects an empty list because the word keeps its old bits, and NotANumberEveryTime expects word 13. The copy runs from word 0 to the word of `U`, the last input, so the output words, which the routine writes, stay out of the comparison.

The word numbers in the table hold for a routine that takes Fortran strings, which is the host's default once the fixture has cleared the language settings. In that layout `U` sits at word 24. For a C routine two length words follow the string array and `U` moves to word 26, as the layout test already states. I keep the change cases on the default language and say so beside the new member, because a second set of word numbers would make the table harder to read.

The texts deserve more rows, since a field is 40 characters spread over five words. Changing only the 40th character of the second text must change word 23, the last word of its field, and cause one call. This is the counterpart of TextBeyondItsField, where a difference after the 40th character causes none. Shortening that text to its first ten characters must blank the rest of the field. Word 19 holds the first eight characters and stays as it is, while words 20 to 23 change.

A text with trailing blanks gives the same blank-padded field as the text without them, so "X" followed by two blanks expects no call and no changed word. This follows from packing into a padded field, and it holds whether or not the property itself keeps the blanks.

For reals I add three rows. The step from 8.0 to the next representable number must count as a change of word 24, which pins that the comparison has no tolerance. An input set to 5.0 and then back to 0.0 before the next request expects no call, because what counts is the value at the request and not the fact that somebody assigned it. Three inputs changed together expect one call and the words 2, 7 and 24, so the packer must not stop at the first difference it finds.

I also want the count checked after the first of the two requests. At present a case that expects one call passes even if the call comes only on the second request, which would mean that the first one answered with outputs of the old inputs. For the rows with 1 or 2 calls the count must be 1 after the first request, and for the rows with 0 it must still be 0. The final check on the total stays as it is, and so does the sign check on word 13.

One sequence does not fit the table: a change, a call, and then a return to the old value. The words on record must be those of the latest call, so going back is a change again. With `U` going from 8.0 to 80.0 and back to 8.0, I expect three calls in all, word 24 as the only difference after the second call, and the original words after the third. A packer that compared against the first call's inputs would miss the third call, so this gets a short test of its own.

For the layout test I replace the bool parameter by a small case that holds a name and a `RoutineLanguage`. The instances Fortran and C keep their names and their base index 0, so anything that selects them by name still finds them, and two instances with base index 1 join them. A combination of two parameter generators would also work, but a named table reads like the one the change cases use.

Inside the test the expected first words are 0, 1, 2, 8, 13, 14 and `u`, one per input. Take the text constant, argument 3, in a library with base 1. `ArgumentOffset(3)` must answer 8 and the stored entry must be 9. With base 0 both are 8. The present lines check neither number, while the new loop checks both for all seven inputs. I assert the input count first, so that the loop cannot run past the list if the procedure class ever gains an argument.

I leave the output arguments out of the offset loop. The preset values that the test reads from the words after `U` already pin where the outputs lie, and the stored offsets of outputs are a separate matter from the packing of inputs. Everything here stays within the tests. The helpers are local to this file and use only accessors that the procedure engine already offers, so no header has to change. I expect the new rows to pass as the packer stands, since they follow from its documented comparison of IEEE values and 40-character fields, but the suite still has to be run to confirm it.

@@ -46,14 +46,45 @@
   return v;
 }
 
-class PackingLayout : public CallTest, public ::testing::WithParamInterface<bool> {};
+// The input words of a Mixed call as bit patterns, from word 0 to the word of U, its last input.
+std::vector<int64_t> inputWords(const CMIXED& proc) {
+  std::vector<int64_t> words(static_cast<size_t>(proc.ArgumentOffset(6)) + 1);
+  std::memcpy(words.data(), proc.WorkArray(), words.size() * sizeof(int64_t));
+  return words;
+}
+
+// The numbers of the words that differ between two such copies.
+std::vector<int64_t> changedWords(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  std::vector<int64_t> changed;
+  for (size_t w = 0; w < before.size(); ++w)
+    if (before[w] != after[w]) changed.push_back(static_cast<int64_t>(w));
+  return changed;
+}
+
+struct LayoutCase {
+  const char* name;
+  tekmo::RoutineLanguage language;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const LayoutCase kLayouts[] = {
+    {"Fortran", {true, 0}},
+    {"C", {false, 0}},
+    {"FortranFromOne", {true, 1}},
+    {"CFromOne", {false, 1}},
+};
+
+class PackingLayout : public CallTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Each input lands in its own words in argument order; the cursors end on the first output, which is
 // where the outputs' preset values go. A routine that does not take Fortran strings gets one length word
-// per element after a string array's fields.
+// per element after a string array's fields. The base index moves the offsets handed to the routine, not
+// the words.
 TEST_P(PackingLayout, EveryInputInItsWords) {
-  const bool fortran = GetParam();
-  tekmo::setRoutineLanguage("calltest", {fortran, 0});
+  const tekmo::RoutineLanguage language = GetParam().language;
+  const bool fortran = language.fortran;
+  tekmo::setRoutineLanguage("calltest", language);
   Mixed x;
   CMIXED proc(false, CMIXED::kSetMode, &x.list);
   passTwice(proc, x.args());
@@ -71,7 +102,12 @@
     EXPECT_EQ(integerAt(w, 24), 1);
     EXPECT_EQ(integerAt(w, 25), 40);
   }
-  EXPECT_EQ(proc.ArgumentOffset(6), u);
+  const int64_t first[] = {0, 1, 2, 8, 13, 14, u};
+  ASSERT_EQ(CMIXED::InputCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(proc.ArgumentOffset(i), first[i]) << "argument " << i;
+    EXPECT_EQ(*proc.ArgumentOffsetEntry(i), first[i] + language.baseIndex) << "argument " << i;
+  }
   EXPECT_EQ(w[u], 8.0);
   EXPECT_EQ(proc.ArgumentIndex(), CMIXED::InputCount());
   EXPECT_EQ(proc.DimensionCursor(), proc.InputDimensionCount());
@@ -81,13 +117,15 @@
   EXPECT_EQ(w[u + 2], 12.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PackingLayout, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Fortran" : "C"; });
+INSTANTIATE_TEST_SUITE_P(All, PackingLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
   const char* name;
   std::function<void(Mixed&)> change;
   int calls;  // routine calls in the two requests after the change
+  // The input words that hold something else after them, for a routine that takes Fortran strings.
+  std::vector<int64_t> words;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,14 +133,33 @@
 class PackingChange : public CallTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 const ChangeCase kChanges[] = {
-    {"Unchanged", [](Mixed&) {}, 0},
-    {"NegativeZero", [](Mixed& x) { set(x.S, -0.0); }, 0},
-    {"NotANumberEveryTime", [](Mixed& x) { set(x.S, std::numeric_limits<double>::quiet_NaN()); }, 2},
-    {"ArrayElement", [](Mixed& x) { set(x.R[4], 50.0); }, 1},
-    {"TextElement", [](Mixed& x) { x.N[0]->SetCurrentValue("Y"); }, 1},
+    {"Unchanged", [](Mixed&) {}, 0, {}},
+    {"NegativeZero", [](Mixed& x) { set(x.S, -0.0); }, 0, {}},
+    {"SetAndRestored",
+     [](Mixed& x) {
+       set(x.S, 5.0);
+       set(x.S, 0.0);
+     },
+     0, {}},
+    {"NotANumberEveryTime",
+     [](Mixed& x) { set(x.S, std::numeric_limits<double>::quiet_NaN()); }, 2, {13}},
+    {"SmallestStep", [](Mixed& x) { set(x.U, std::nextafter(8.0, 9.0)); }, 1, {24}},
+    {"ArrayElement", [](Mixed& x) { set(x.R[4], 50.0); }, 1, {6}},
+    {"SeveralInputs",
+     [](Mixed& x) {
+       set(x.R[0], 10.0);
+       set(x.R[5], 60.0);
+       set(x.U, 80.0);
+     },
+     1, {2, 7, 24}},
+    {"TextElement", [](Mixed& x) { x.N[0]->SetCurrentValue("Y"); }, 1, {14}},
+    {"TextTrailingBlanks", [](Mixed& x) { x.N[0]->SetCurrentValue("X  "); }, 0, {}},
+    {"TextLastCharacterOfItsField",
+     [](Mixed& x) { x.N[1]->SetCurrentValue("012345678901234567890123456789012345678X-tail"); }, 1, {23}},
     {"TextBeyondItsField",
-     [](Mixed& x) { x.N[1]->SetCurrentValue("0123456789012345678901234567890123456789+"); }, 0},
-    {"IntegerVariable", [](Mixed& x) { x.count.SetCurrentValue(5.0); }, 1},
+     [](Mixed& x) { x.N[1]->SetCurrentValue("0123456789012345678901234567890123456789+"); }, 0, {}},
+    {"TextShortened", [](Mixed& x) { x.N[1]->SetCurrentValue("0123456789"); }, 1, {20, 21, 22, 23}},
+    {"IntegerVariable", [](Mixed& x) { x.count.SetCurrentValue(5.0); }, 1, {1}},
 };
 
 // A request of the type on record calls the routine again only when a packed word changed: reals as
@@ -114,15 +171,36 @@
   script().outputs = {1.0, 2.0};
   ASSERT_EQ(proc.CallRoutine(QZ_ProcedureType::CallOutputs, true), 0);
   ASSERT_EQ(script().calls.size(), 1u);
+  const std::vector<int64_t> before = inputWords(proc);
   GetParam().change(x);
   ASSERT_EQ(proc.CallRoutine(QZ_ProcedureType::CallOutputs, true), 0);
+  EXPECT_EQ(static_cast<int>(script().calls.size()) - 1, GetParam().calls > 0 ? 1 : 0);
   ASSERT_EQ(proc.CallRoutine(QZ_ProcedureType::CallOutputs, true), 0);
   EXPECT_EQ(static_cast<int>(script().calls.size()) - 1, GetParam().calls);
+  EXPECT_EQ(changedWords(before, inputWords(proc)), GetParam().words);
   EXPECT_FALSE(std::signbit(proc.WorkArray()[13]));  // S's word
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PackingChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs are compared with those of the last call, not of the first: going back to the first values is
+// a change again and leaves the first words.
+TEST_F(CallTest, PackingFollowsTheLastCall) {
+  Mixed x;
+  CMIXED proc(false, CMIXED::kSetMode, &x.list);
+  passTwice(proc, x.args());
+  script().outputs = {1.0, 2.0};
+  ASSERT_EQ(proc.CallRoutine(QZ_ProcedureType::CallOutputs, true), 0);
+  const std::vector<int64_t> before = inputWords(proc);
+  set(x.U, 80.0);
+  ASSERT_EQ(proc.CallRoutine(QZ_ProcedureType::CallOutputs, true), 0);
+  EXPECT_EQ(changedWords(before, inputWords(proc)), std::vector<int64_t>{24});
+  set(x.U, 8.0);
+  ASSERT_EQ(proc.CallRoutine(QZ_ProcedureType::CallOutputs, true), 0);
+  EXPECT_EQ(script().calls.size(), 3u);
+  EXPECT_EQ(inputWords(proc), before);
+}
 
 // A class that presets its outputs hands the routine the output variables' values: an output the
 // routine leaves alone has a residual of 0.
